The display tests for the embedded player repeat their setup. The test that makes several players together builds its own frameless window and native panels, although PanelWindow already sets up the same thing for one panel. The test for outputs the display lacks writes its own mpv.conf text next to a helper that does nearly that. The red and blue clip checks spell out the same wait twice. A change to how panels or configurations are made can therefore miss a test. Each of these setups should exist once, with window geometry, configuration contents, thresholds, timeouts and failure messages unchanged.

These tests depend on their panels matching what the program's windows give their players: a QWidget with WA_NativeWindow and WA_DontCreateNativeAncestors, placed inside a frameless top-level window. PanelWindow captures that recipe, but its constructor makes exactly one panel and stores it in a member. The test that brings several outputs up together needs four, so it creates its own top widget with the same window flags, sets the same two attributes in a loop and waits for exposure by hand. The recipe is therefore written twice, and nothing keeps the two versions in step.

The configuration has the same problem. configWithForceWindow can write only a "force-window" line, while the test for outputs the display lacks also needs a "vo" line. That test therefore joins dir.path() with "/mpv" itself, builds the text, appends "force-window" under the same condition as the helper, and calls writePlayerConfig. The folder name and the rule for an empty forceWindow value both live in two places.

The third repetition is smaller. The red and the blue check each wait up to 10000 ms for more than 0.9 of the panel's middle to match a colour, and each spells out the grab, the adjusted rectangle and the timeout. Only the colour and the failure message differ, yet a reader has to compare two nested expressions to find that out.

For the window, I let PanelWindow take only its frame and give it AddPanel, which makes one native child at a given rectangle and returns it. A constructor taking a list of rectangles would also cover four panels, but the tests with a single panel would then have to index into a container. Keeping the present constructor and adding further panels beside it would treat the first panel as special, which does not suit a loop over four equal ones. With AddPanel, a test names the panel it asked for, and the panel member is no longer needed.

Leaving PanelWindow alone and sharing only a free function for the attributes is another option. It would still leave the top widget, its flags and the exposure wait duplicated in the test with several players, so I prefer to have the whole window in one type.

For four players, the present lines give the top widget the geometry (100, 100, 480, 100) and put 100 by 100 panels at x = 0, 120, 240 and 360. The new lines pass a frame of width kPlayers * 120, which is again 480, and call AddPanel with QRect(i * 120, 0, 100, 100), so the four rectangles are the same. The width now follows the constant instead of repeating the literal 4. The pointers still go into a vector, because all panels have to exist before the window is shown and the players are made.

There is one small difference in order for the tests with a single panel. Today the child widget is allocated in the initializer list, before top.setGeometry runs; afterwards the frame is set first and the child follows. Neither widget is shown at that point, and the test with several players already works in that order, so I expect no effect on the result. In AddPanel the attributes keep their order: the native window first, then the one about ancestors, then the geometry.

AddPanel does carry one condition. Qt does not show a child that is added to a parent already visible, so panels have to be added before Show(). All the tests that use the type do so, and I state the condition in the comment on the method. In the test that paints the background black, the style sheet is still set after the panel exists and before the window is shown.

For the configuration, I widen the helper with an output argument that defaults to empty, and rename it to playerConfigIn, since its old name would no longer describe it. It collects the text first and writes a file only when there is some. With output "xv" and forceWindow "yes", the present test writes "vo=xv\nforce-window=yes\n", and the helper produces the same bytes in the same order. With "xv" and an empty forceWindow, both give "vo=xv\n". With both values empty, the helper returns the folder path without writing mpv.conf, which is what the "no mpv.conf" row relies on.

A failed write must still fail the test. Today the test for missing outputs checks the result of writePlayerConfig directly. The helper turns a failure into an empty path, and the test then checks that configDir is not empty, as the other callers already do. No check is lost; it only takes the form used elsewhere.

For the clips, the rectangle and the wait become a local constant and a local lambda in that test, because no other test needs them. The panel is 300 by 200, so adjusted(40, 20, -40, -20) leaves a middle of 220 by 160, exactly as now. The constant is computed once after the window is exposed, as panelOnScreen is today. Each QVERIFY2 stays in the test body with its own message, because a QVERIFY2 inside a helper would return from the helper only and let the test go on.

Object lifetime needs a look as well, since a player draws into a panel that has to outlive it. In the test for missing outputs the window is declared before the player, so the player is destroyed first. In the test with several players the window takes the place where the top widget stood, ahead of the players, so the order there does not change either. No new test case is called for: the existing rows already pin the panel's child window count, the single input method call at a time and the reasons for a missing output, and they should pass unaltered.

@@ -68,15 +68,19 @@
     return opens;
 }
 
-// A frameless window at `frame` holding a native child panel at `panelRect`, as the windows
-// give their players; shown by Show().
+// A frameless window at `frame` for native child panels, as the windows give their players;
+// shown by Show().
 struct PanelWindow {
-    PanelWindow(const QRect& frame, const QRect& panelRect) : panel(new QWidget(&top))
+    explicit PanelWindow(const QRect& frame) { top.setGeometry(frame); }
+    // A new native child panel at `rect`, owned by the window; added before Show(), which
+    // shows it too.
+    QWidget* AddPanel(const QRect& rect)
     {
-        top.setGeometry(frame);
+        auto* panel = new QWidget(&top);
         panel->setAttribute(Qt::WA_NativeWindow);
         panel->setAttribute(Qt::WA_DontCreateNativeAncestors);
-        panel->setGeometry(panelRect);
+        panel->setGeometry(rect);
+        return panel;
     }
     bool Show()
     {
@@ -84,7 +88,6 @@
         return QTest::qWaitForWindowExposed(&top);
     }
     QWidget top{nullptr, Qt::Window | Qt::FramelessWindowHint};
-    QWidget* panel;
 };
 
 // How many child windows the X server lists under `window`, asked on a connection of the
@@ -99,12 +102,18 @@
     return tree ? xcb_query_tree_children_length(tree.get()) : -1;
 }
 
-// A configuration folder in `dir` with an mpv.conf that sets only "force-window" to
-// `forceWindow`; no mpv.conf when it is empty.
-QString configWithForceWindow(const QTemporaryDir& dir, const QByteArray& forceWindow)
-{
+// A configuration folder in `dir` with an mpv.conf that sets "vo" to `output` and
+// "force-window" to `forceWindow`, each only when it is not empty; no mpv.conf when both are.
+// Empty when the file cannot be written.
+QString playerConfigIn(const QTemporaryDir& dir, const QByteArray& forceWindow, const QByteArray& output = {})
+{
+    QByteArray text;
+    if (!output.isEmpty())
+        text += "vo=" + output + "\n";
+    if (!forceWindow.isEmpty())
+        text += "force-window=" + forceWindow + "\n";
     const QString configDir = dir.path() + "/mpv";
-    if (!forceWindow.isEmpty() && !testsupport::writePlayerConfig(configDir, "force-window=" + forceWindow + "\n"))
+    if (!text.isEmpty() && !testsupport::writePlayerConfig(configDir, text))
         return {};
     return configDir;
 }
@@ -167,31 +176,31 @@
     const QString blue = testsupport::makeClip(dir.path(), "blue.mp4", "0x0000ff", 4, QSize(160, 120));
     QVERIFY(!red.isEmpty() && !blue.isEmpty());
 
-    PanelWindow window(QRect(200, 150, 400, 300), QRect(50, 50, 300, 200));
+    PanelWindow window(QRect(200, 150, 400, 300));
+    const QWidget& panel = *window.AddPanel(QRect(50, 50, 300, 200));
     window.top.setStyleSheet("background: black");
     QVERIFY(window.Show());
     const QWidget& top = window.top;
-    const QWidget& panel = *window.panel;
 
     TMPVBasePlayer player;
     QCOMPARE(player.InitPlayer(QString::number(panel.winId()), {}, {}, {}, 0.5), 0);
     QVERIFY(!player.StartedWithoutVideo());
     player.SetPropertyString("osc", "no");
-    const QRect panelOnScreen(panel.mapToGlobal(QPoint(0, 0)), panel.size());
+    const QRect middle = QRect(panel.mapToGlobal(QPoint(0, 0)), panel.size()).adjusted(40, 20, -40, -20);
     const QRect outside(top.mapToGlobal(QPoint(0, 0)), QSize(400, 40));
+    // Waits until the middle of the panel is filled with `rgb`.
+    const auto panelComesToShow = [&](QRgb rgb) {
+        return waitUntil([&] { return shareOf(grab(middle), rgb) > 0.9; }, 10000);
+    };
 
     player.OpenFile(red);
     QVERIFY(waitUntil([&] { return player.GetState() == TMPVPlayerState::mpsPlay; }, 10000));
-    QVERIFY2(waitUntil([&] { return shareOf(grab(panelOnScreen.adjusted(40, 20, -40, -20)), qRgb(255, 0, 0)) > 0.9; },
-                       10000),
-             "the red clip did not show in the panel");
+    QVERIFY2(panelComesToShow(qRgb(255, 0, 0)), "the red clip did not show in the panel");
     // Nothing is drawn outside the panel.
     QVERIFY(shareOf(grab(outside), qRgb(0, 0, 0)) > 0.95);
 
     player.OpenFile(blue);
-    QVERIFY2(waitUntil([&] { return shareOf(grab(panelOnScreen.adjusted(40, 20, -40, -20)), qRgb(0, 0, 255)) > 0.9; },
-                       10000),
-             "the blue clip did not replace the red one");
+    QVERIFY2(panelComesToShow(qRgb(0, 0, 255)), "the blue clip did not replace the red one");
     player.Stop();
     QCOMPARE(player.ClosePlayer(), 0);
 }
@@ -206,21 +215,22 @@
     QFETCH(QByteArray, forceWindow);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString configDir = configWithForceWindow(dir, forceWindow);
+    const QString configDir = playerConfigIn(dir, forceWindow);
     QVERIFY(!configDir.isEmpty());
-    PanelWindow window(QRect(200, 150, 320, 240), QRect(0, 0, 320, 240));
+    PanelWindow window(QRect(200, 150, 320, 240));
+    QWidget* panel = window.AddPanel(QRect(0, 0, 320, 240));
     QVERIFY(window.Show());
-    QCOMPARE(childWindowsOf(window.panel->winId()), 0);
+    QCOMPARE(childWindowsOf(panel->winId()), 0);
 
     // Made as the windows make their players; no file is opened.
-    const std::unique_ptr<TMPVBasePlayer> player = CreateEmbeddedPlayer(*window.panel, configDir, nullptr);
+    const std::unique_ptr<TMPVBasePlayer> player = CreateEmbeddedPlayer(*panel, configDir, nullptr);
     QVERIFY(player->HasHandle());
     QVERIFY(!player->StartedWithoutVideo());
     QString configured;
     QCOMPARE(player->GetPropertyString("vo-configured", configured), 0);
     QCOMPARE(configured, QStringLiteral("yes"));
     // The output's own window stands in the panel already.
-    QCOMPARE(childWindowsOf(window.panel->winId()), 1);
+    QCOMPARE(childWindowsOf(panel->winId()), 1);
     QCOMPARE(player->ClosePlayer(), 0);
 }
 
@@ -234,22 +244,15 @@
     QFETCH(QByteArray, forceWindow);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString configDir = configWithForceWindow(dir, forceWindow);
+    const QString configDir = playerConfigIn(dir, forceWindow);
     QVERIFY(!configDir.isEmpty());
     // As the main window's first showing makes them: one player per panel, one after another.
     constexpr int kPlayers = 4;
-    QWidget top(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    top.setGeometry(100, 100, 4 * 120, 100);
+    PanelWindow window(QRect(100, 100, kPlayers * 120, 100));
     std::vector<QWidget*> panels;
-    for (int i = 0; i < kPlayers; ++i) {
-        auto* panel = new QWidget(&top);
-        panel->setAttribute(Qt::WA_NativeWindow);
-        panel->setAttribute(Qt::WA_DontCreateNativeAncestors);
-        panel->setGeometry(i * 120, 0, 100, 100);
-        panels.push_back(panel);
-    }
-    top.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    for (int i = 0; i < kPlayers; ++i)
+        panels.push_back(window.AddPanel(QRect(i * 120, 0, 100, 100)));
+    QVERIFY(window.Show());
 
     InputMethodOpens& opens = inputMethodOpens();
     const int before = opens.calls.load();
@@ -299,21 +302,19 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The work space's player configuration, as an operator may have written it.
-    const QString configDir = dir.path() + "/mpv";
-    QByteArray config = "vo=" + output + "\n";
-    if (!forceWindow.isEmpty())
-        config += "force-window=" + forceWindow + "\n";
-    QVERIFY(testsupport::writePlayerConfig(configDir, config));
+    const QString configDir = playerConfigIn(dir, forceWindow, output);
+    QVERIFY(!configDir.isEmpty());
     const QString clip = testsupport::makeClip(dir.path(), "green.mp4", "green", 6, QSize(160, 120), 25, true);
     QVERIFY(!clip.isEmpty());
 
-    PanelWindow window(QRect(200, 150, 320, 240), QRect(0, 0, 320, 240));
+    PanelWindow window(QRect(200, 150, 320, 240));
+    QWidget* panel = window.AddPanel(QRect(0, 0, 320, 240));
     QVERIFY(window.Show());
 
     // Made as the windows make their players.
     std::atomic<int> reports{0};
     std::unique_ptr<TMPVBasePlayer> player =
-        CreateEmbeddedPlayer(*window.panel, configDir, [&](TMPVBasePlayer*, double, double) { ++reports; });
+        CreateEmbeddedPlayer(*panel, configDir, [&](TMPVBasePlayer*, double, double) { ++reports; });
     QVERIFY(player->EventThreadRunning());
     QVERIFY(player->StartedWithoutVideo());
 
